Init completions misbehave when a callback does more than simple work inside SocialSdk::Update. If a callback calls Reset, the callbacks queued behind it still run, although the SDK should be back in its fresh state. If a callback throws, the ones behind it are lost, and their callers wait forever. If a callback calls Init and then Update, the new completion runs in the same frame instead of a later one. Reset should drop the waiting callbacks, an exception should still propagate but leave the rest for the next Update, and Update called from a callback should do nothing.

Update currently moves the pending vector into a local called done, clears pending, sets initialized unless failInit is set, and then loops over done. This handles one kind of re-entrancy well: a callback that calls Init again adds to pending, not to the vector being iterated, so the new request waits for the next Update. The trouble is that, once the batch is in a local variable, nothing outside the loop can reach it.

Reset shows the first consequence. It calls s.pending.clear(), but during a delivery the callbacks that matter are in done. Suppose A and B are queued and A calls Reset. Today, done holds two callbacks, A runs and sets initialized back to false, and the loop then calls B anyway. B belongs to the run that was just discarded, and it finds IsInitialized returning false although no failure was requested. The header promises that Reset goes back to the state of a fresh run, and a leftover completion breaks that promise.

The second consequence concerns exceptions. Suppose A, B and C are queued and A throws. The exception leaves Update, done is destroyed during unwinding, and B and C disappear with it. Because pending was already emptied, the next Update returns at its first check. The header says that onComplete runs whether initialisation worked or not, so a caller waiting in B has no way to learn that its completion will never come.

The third case is Update called from inside a callback. If A calls Init with B and then calls Update, the nested call finds B in pending and runs it before A has returned. The header states that a completion always arrives on a later frame than its Init, and here it does not. As far as I know, SdkSystem::OnFrameBegin is the engine's caller of Update, so a nested call is not part of normal use, but the result should still respect the contract.

These cases have one cause, so I want one fix: the batch stays in the shared state while it is delivered. I put the callbacks in a small InitQueue class with a std::deque called waiting_, a counter due_ for how many at the front belong to the running delivery, and a flag delivering_. Deliver sets due_ to the size of the queue, then takes out one callback at a time, lowers due_, and calls it if it is not empty. Callbacks added meanwhile go to the back and are not counted in due_, so they still wait for the next Update.

With that, the first example comes out right. For A and B, due_ starts at 2 and is 1 when A runs. A calls Reset, Reset calls Clear, and Clear empties the deque and sets due_ to 0. The loop ends when A returns, and B never runs. If A calls Init after Reset, the new callback sits in the deque while due_ stays 0, so it correctly completes on the next Update.

In the exception example, A has already left the deque when it throws, so B and C remain there. The exception still propagates to whoever called Update, exactly as it does now, and the next Update counts B and C as due and runs them. A is not retried, which I think is right, because it has been notified once. Whether the engine's frame loop survives such an exception still has to be checked, but the queue should not lose requests in either case. The flag needs care here: if delivering_ stayed true after an exception, no later Update would deliver anything. I therefore set and clear it through a small scope object whose destructor runs on both ways out.

I considered smaller repairs inside Update. A generation counter raised by Reset would let the loop stop, but it would do nothing for exceptions. Catching exceptions and carrying on would either hide the error or require choosing which of several exceptions to rethrow. Putting the unprocessed part of done back into pending from a catch block would work, but it needs extra care to keep those callbacks ahead of newer ones. Keeping one queue in order makes these special steps unnecessary.

For the nested call, Update asks the queue whether it is Ready, meaning that no delivery is running and something is waiting. The check comes before initialized is set, and this order matters. If A calls Reset, Init and Update in turn, the nested Update must not mark the SDK initialized ahead of the new completion. The one behaviour a caller could notice is that a callback looping on Update until its own new request completes would now never finish. That already contradicts the documented later frame, so I accept it.

The local copy in Deliver also matters for lifetime. Each callback is moved out of the deque before it runs, so a Reset from inside it cannot destroy the function object being executed. The callback is then destroyed right after its own call rather than when the whole batch ends, which should not matter to a caller. The ordinary path keeps its order: initialized is set first unless failInit is set, callbacks run oldest first, and an empty one is skipped.

Tests should pin down each case through the public functions. One queues two callbacks, resets in the first, and expects the second not to run on this Update or the next, with IsInitialized false. One throws from the first of three and expects the other two to run once each, in order, on the following Update. One calls Init and Update inside a callback and expects the inner completion only after a further Update from outside. A variant that calls Reset before that inner Init should also show IsInitialized as false until then.

@@ -2,14 +2,17 @@
  * Keeps app events and SDK status in one process-wide state, writing events to a JSON-lines file
  * when a path is configured. Init merely queues its callback; the next Update marks the SDK
  * initialized and runs what was queued. Code that needs the completion therefore depends on Update
- * being called.
+ * being called. Callbacks may call back into the SDK: Reset drops the ones still waiting, a nested
+ * Update does nothing, and a callback that throws leaves the ones behind it for the next Update.
  */
 #include "engine/services/SocialSdk.h"
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -23,11 +26,56 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
+// The Init callbacks that wait for their completion, oldest first. They stay in here until their
+// own turn comes, so that a callback that resets the SDK or throws finds the rest in one place.
+class InitQueue {
+ public:
+  void Add(std::function<void()> callback) { waiting_.push_back(std::move(callback)); }
+
+  // False while a delivery is running: what its callbacks add has to wait for a later frame.
+  bool Ready() const { return !delivering_ && !waiting_.empty(); }
+
+  // Drops everything that waits, and with it the rest of a running delivery.
+  void Clear() {
+    waiting_.clear();
+    due_ = 0;
+  }
+
+  // Runs the callbacks that wait at the moment of the call. If one throws, the exception goes to
+  // the caller and the callbacks behind it stay queued.
+  void Deliver() {
+    DeliveryScope scope(delivering_);
+    due_ = waiting_.size();
+    while (due_ > 0) {
+      // Moved out before it runs: it may call Clear, which would destroy it in the queue.
+      std::function<void()> callback = std::move(waiting_.front());
+      waiting_.pop_front();
+      --due_;
+      if (callback) callback();
+    }
+  }
+
+ private:
+  // Holds the flag for the length of a delivery, also when an exception ends it.
+  struct DeliveryScope {
+    explicit DeliveryScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~DeliveryScope() { flag_ = false; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+    bool& flag_;
+  };
+
+  std::deque<std::function<void()>> waiting_;
+  // How many callbacks at the front belong to the running delivery; later ones were added by it.
+  std::size_t due_ = 0;
+  bool delivering_ = false;
+};
+
 struct SocialState {
   JsonLinesFile file{"SocialSdk"};
   bool initialized = false;
   bool failInit = false;
-  std::vector<std::function<void()>> pending;
+  InitQueue pending;
   int activateCount = 0;
   // Empty until the setting is first made, which tells "not set" apart from false.
   std::optional<bool> advertiserTracking;
@@ -58,7 +106,7 @@
   s.file.SetPath("");
   s.initialized = false;
   s.failInit = false;
-  s.pending.clear();
+  s.pending.Clear();
   s.activateCount = 0;
   s.advertiserTracking.reset();
   s.events.clear();
@@ -66,21 +114,17 @@
 
 bool SocialSdk::IsInitialized() { return State().initialized; }
 
-void SocialSdk::Init(std::function<void()> onComplete) { State().pending.push_back(std::move(onComplete)); }
+void SocialSdk::Init(std::function<void()> onComplete) { State().pending.Add(std::move(onComplete)); }
 
 void SocialSdk::Update() {
   SocialState& s = State();
-  if (s.pending.empty()) return;
-  // Taken out first: a callback may call Init again, and that one completes on the next frame.
-  std::vector<std::function<void()>> done = std::move(s.pending);
-  // A moved-from vector has no guaranteed contents, so it is emptied explicitly before callbacks
-  // can add to it.
-  s.pending.clear();
+  // Checked before the flag is touched: an Update from inside a callback must not mark the SDK
+  // initialized for an Init that completes only on the next frame.
+  if (!s.pending.Ready()) return;
   // Set before the callbacks, so they already see the outcome through IsInitialized. With failInit
   // they still run, and the flag keeps its earlier value.
   if (!s.failInit) s.initialized = true;
-  for (std::function<void()>& callback : done)
-    if (callback) callback();
+  s.pending.Deliver();
 }
 
 void SocialSdk::SetFailInit(bool fail) { State().failInit = fail; }
